The progress monitor test tosses a single packet, so it would still pass if the full-screen monitor put up the first packet's name and never moved on to the next one. An operator who tosses a full inbound relies on the monitor to say which packet is being read now. The test should cover a toss of two large packets and fail unless the monitor names both of them.

The present test writes one packet, 0000b16b.pkt with 30000 messages, runs TOSS -FULLSCREEN and polls the screen until "Reading file: 0000b16b.pkt (" appears. That proves the monitor can show a name, but not that the name follows the toss. A monitor that paints the name at the first packet and never refreshes it gives seen = true on the first matching capture, and the loop ends there. Moving from one packet to the next is where such a display is likely to go stale, and with one packet that step never happens.

I put a second packet, 0000b16c.pkt, into the inbound directory before the program starts and require both names to be seen. Each packet keeps the 30000 messages that the present one has, because the size is what gives the polling a chance to catch the name on the screen. Splitting the present 30000 over two packets would halve the time each name is up and make the existing check weaker. So the loop builds 60000 messages in one run of i, and the first half goes into one packet and the second half into the other. The message id serials probably come from i as well, so one running count should also keep the second packet from consisting of duplicates of the first.

The two names are not on the screen at the same time if the monitor shows one packet at a time, so a check on a single capture cannot work. Each flag has to stay set once its name has been seen. With the present assignment, seen is recomputed on every pass, which is harmless only because the loop stops at the first hit. In the new loop firstSeen and secondSeen are each or-ed with the new result. For a monitor that works, a capture during the first packet gives firstSeen = true and secondSeen = false, and a later capture with "Reading file: 0000b16c.pkt (" sets the other flag and ends the loop. For the stuck monitor, secondSeen stays false until RUN-ENDED appears or the passes run out, and the test fails.

I do not pin down which packet is read first. The operator needs the right name at the right time, and the order in which the tosser picks up files is a separate matter. Two separate expectations also tell a reader which of the names was missing, and both print the last captured screen.

The limit of 600 passes with a 20 ms sleep is about 12 seconds plus the time for the captures. The second name can only appear once the first packet is done, so on a slow machine that limit could run out too early. I raise it to 3000 passes, at least a minute of sleeping. This costs nothing in a normal run, because the loop still stops as soon as both names are seen or the program has ended. The final wait for RUN-ENDED stays, so the toss still gets time to finish before the fixture goes away.

@@ -67,13 +67,14 @@
   EXPECT_EQ(s.find("<press enter for more>"), std::string::npos) << s;
 }
 
-// The full-screen progress monitor names the packet being tossed while it is read (a packet large
-// enough to take a while).
+// The full-screen progress monitor names the packet being tossed while it is read, and moves on to
+// the next one with the toss (two packets, each large enough to take a while).
 TEST_F(GatewayInTmux, TheProgressMonitorShowsThePacketBeingRead) {
   const crv::FtnAddress hub{2, 280, 1, 0, ""};
   const crv::FtnAddress us{2, 280, 100, 0, ""};
+  const int kPerPacket = 30000;
   std::vector<crv::testutil::PktMessage> msgs;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 2 * kPerPacket; ++i) {
     crv::testutil::PktMessage m;
     m.from = hub;
     m.to = us;
@@ -82,17 +83,25 @@
                                      "280/1 280/100", "280/1");
     msgs.push_back(m);
   }
-  ASSERT_TRUE(crv::testutil::WriteFileBytes(dir_ + "inbound/0000b16b.pkt", crv::testutil::MakePacket(hub, us, "HUBPW", msgs)));
+  const std::vector<crv::testutil::PktMessage> firstHalf(msgs.begin(), msgs.begin() + kPerPacket);
+  const std::vector<crv::testutil::PktMessage> secondHalf(msgs.begin() + kPerPacket, msgs.end());
+  ASSERT_TRUE(crv::testutil::WriteFileBytes(dir_ + "inbound/0000b16b.pkt",
+                                            crv::testutil::MakePacket(hub, us, "HUBPW", firstHalf)));
+  ASSERT_TRUE(crv::testutil::WriteFileBytes(dir_ + "inbound/0000b16c.pkt",
+                                            crv::testutil::MakePacket(hub, us, "HUBPW", secondHalf)));
   Start("TOSS -FULLSCREEN");
   std::string s;
-  bool seen = false;
-  for (int i = 0; i < 600 && !seen; ++i) {
+  // The names come up one after the other, in whichever order the packets are read.
+  bool firstSeen = false, secondSeen = false;
+  for (int i = 0; i < 3000 && !(firstSeen && secondSeen); ++i) {
     s = tmux_.Capture();
-    seen = s.find("Reading file: 0000b16b.pkt (") != std::string::npos;
+    firstSeen = firstSeen || s.find("Reading file: 0000b16b.pkt (") != std::string::npos;
+    secondSeen = secondSeen || s.find("Reading file: 0000b16c.pkt (") != std::string::npos;
     if (s.find("RUN-ENDED") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(seen) << s;
+  EXPECT_TRUE(firstSeen) << s;
+  EXPECT_TRUE(secondSeen) << s;
   WaitFor("RUN-ENDED");
 }
 
